The user's steps in the startup property sequences cannot express some things that the app or a user really does. A Disable is always asked with an Undo, although the app pauses its updaters without one. A Disable, Enable or Remove that names no entry does nothing, so one step cannot press that button across the list. An Undo ignores its name and hits whatever the toast shows. Let a nameless row step press its button on every row offering it, let `flag` ask a Disable or Remove without an Undo, and let a named Undo act only on that entry. Other steps must behave as before.

`applyUser` turns a `Step` into what a person does on the startup screen. For a Disable, an Enable and a Remove it reads only the act and the name, and for an Undo it reads only the act. `Step` also carries a `flag`, which several outside steps use but these user steps ignore. The gap is therefore one of expression: the sequence can already check more situations than a step can ask for.

The most useful missing situation is a pause without an Undo. `press` calls `setEnabled(enabling, row, true)`, so every pause in a sequence records one. The service also has `pauseAllUpdaters`, which pauses without an Undo, so the app has a mode of asking that these steps do not reach. A Remove pressed on a row has the same limit, because `press` passes `true` to `pressRemoval`, although that function already accepts `false` and the leftovers banner uses it that way.

The second gap is pressing the same button on many rows at once. Today a row step with an empty `name` looks up `app_->row("")`, which presumably finds nothing, and `press` returns. Several named steps are not quite the same thing, because the checks run after each step and the author must know beforehand which rows offer the button. A step without a name is free to carry the wider meaning, since it has had no effect until now.

The third gap concerns Undo. `pressUndo` acts on whatever the toast shows. If a hand-written sequence disables "a", disables "b" and then undoes, the Undo belongs to "b". If the disable of "b" is shrunk away, the same Undo silently moves to "a". Letting the Undo name its entry keeps its meaning fixed, in line with the rule that a step whose row is missing does nothing.

I use the existing members of `Step` and do not introduce new acts. A new act would have to be declared, described and classified elsewhere, whereas `name` and `flag` already exist and already mean different things for different acts. The ordinary calls such as `disable(id)` and `undo()` take no argument for these options, so the steps they build probably leave the extra members at their defaults and keep their present effect.

For a step without a name I need to know which rows offer a button. That knowledge now sits in `press`, split over two early returns and a nested `isLeftover` test. Copying it into a second place would let the two drift apart, so I put it in one predicate, `offers`, which both use. It refuses a row with no `plistURL` or one switched off by its keys, gives Remove only to a leftover, and gives the toggle only to a non-leftover whose state would change.

The predicate has to agree with the present conditions exactly. For an enabled row that is not a leftover, an Enable returns early today because `row.isEnabled == enabling`; in `offers` the comparison `row.isEnabled != (act == Act::enable)` is false, so `press` returns as well. For a leftover, a Disable returns early in both versions and a Remove goes ahead in both. A Remove on a row that is not a leftover still does nothing.

Each press republishes the list, so iterating over the live rows while pressing would be unsafe. `idsOffering` therefore collects ids first, and `press` then looks each row up again by its id. I prefer ids to copied rows here because `press` already takes a step with a name and makes its own copy of the row. If an earlier press somehow changes a later row, the lookup sees the new state and `offers` decides again.

Suppose the list holds "a" and "b", both enabled, and "u.service", which is paused, all with a `plistURL`. A Disable without a name does nothing under the present code. With the change it presses "a" and "b" and skips "u.service", which leaves two new records in `inFlight_`. An Enable without a name on the same list presses only "u.service".

Pressing several rows in one step affects `isolated`, which means that a change was asked with nothing else going on and was left alone. The first press would find the app idle and record `true`, although another change follows in the same step. When more than one record was added, I clear the mark on all of them. When exactly one row was pressed, its record keeps what `pressed` found, because that case equals an ordinary named step.

A pause without an Undo needs one more guard. After `setEnabled`, `press` reads `pendingUndo` and takes its serial if it is a pause of the same row. With no Undo requested, a pending action there could only be an older one. For example, if an earlier pause of "a" with serial 3 were still pending, the new record would take `undoKey(3)` and a later Undo would be matched to the wrong pause. Requiring `wantsUndo(step)` leaves `undoSerial` at its default of 0.

A flagged Enable needs no special branch. The service records an Undo only when pausing, so passing `false` instead of `true` for an Enable makes no difference, and the serial condition already requires `!enabling`. For a flagged Remove, `pressRemoval` takes its existing path: nothing goes into `releasable_` or `removals_`, so the removal permits no deletion of what the row showed. I extend the comment there to say so.

The Undo check belongs in `applyUser`, before `pressUndo`, because `pressUndo` has no access to the step. If the toast shows "b" and the step names "a", the present code undoes the change of "b"; with the check the step does nothing. With an empty name `toastFits` always returns true, so the old path runs, including when no toast shows, where `pressUndo` itself returns early.

Tests should pin the cases with values: a nameless Disable over two enabled rows and one paused row, a flagged Disable followed by an Undo while another entry's toast shows, and a named Undo that meets a different entry. A nameless Remove with two leftovers is also worth a case, since each removal with an Undo replaces the previous toast. It still has to be checked how the printed form of a step shows these options, because a failing sequence is meant to be pasted back as a case.

@@ -1,5 +1,6 @@
 // The user's steps: what the startup screen offers on each row, the undo toast, rescans, the
-// app's restart, and time passing.
+// app's restart, and time passing. A step may also press one button on every row that offers it,
+// ask for a change without an Undo, or hold an Undo to one entry.
 
 #include "tests/startup/property/Sequence.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 using Act = Step::Act;
+
+// What a user's step may say beyond the one button it presses:
+// - no `name` on a Disable, an Enable or a Remove: that button is pressed on every row that offers
+//   it, all within the one step;
+// - `flag` on a Disable or a Remove: the change is asked without an Undo, as the app asks when it
+//   pauses all updaters;
+// - `name` on an Undo: it is pressed only while the toast shows an action on that entry, so a
+//   sequence that lost other steps to shrinking does not turn it on another entry.
+
+// Whether the row has the button of `act` and pressing it changes something here. A row the
+// desktop manages (no plistURL, or switched off by its keys) offers none. A leftover offers Remove
+// alone; any other row offers whichever of Disable and Enable leaves the state it shows.
+bool offers(const StartupItem& row, Act act) {
+    if (!row.plistURL || row.switchedOffByKeys) {
+        return false;
+    }
+    if (act == Act::removeRow) {
+        return row.isLeftover;
+    }
+    return !row.isLeftover && row.isEnabled != (act == Act::enable);
+}
+
+// The rows that offer the button of `act`, in list order. Their ids rather than the rows: each
+// press republishes the list, and press() reads its row afresh.
+std::vector<std::string> idsOffering(const std::vector<StartupItem>& rows, Act act) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        if (offers(row, act)) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// Whether the change is asked with an Undo. It makes no difference to an Enable, which never
+// records one.
+bool wantsUndo(const Step& step) {
+    return !step.flag;
+}
+
+// Whether an Undo step may press what the toast shows now.
+bool toastFits(const Step& step, const std::optional<AppUnderTest::UndoAction>& toast) {
+    return step.name.empty() || (toast && toast->itemID == step.name);
+}
 
 } // namespace
 
@@ -19,7 +64,23 @@
     case Act::disable:
     case Act::enable:
     case Act::removeRow:
-        press(step);
+        if (!step.name.empty()) {
+            press(step);
+        } else {
+            const std::size_t before = inFlight_.size();
+            Step one = step;
+            for (const auto& id : idsOffering(rows(), step.act)) {
+                one.name = id;
+                press(one);
+            }
+            // Of several asked together, none was left alone, not even the first, which found the
+            // app idle.
+            if (inFlight_.size() > before + 1) {
+                for (std::size_t i = before; i < inFlight_.size(); ++i) {
+                    inFlight_[i].isolated = false;
+                }
+            }
+        }
         return;
     case Act::removeLeftovers: {
         // Taken once, as the banner does: each removal republishes the list.
@@ -30,7 +91,9 @@
         return;
     }
     case Act::undo:
-        pressUndo();
+        if (toastFits(step, app_->toast())) {
+            pressUndo();
+        }
         return;
     case Act::rescan:
         app_->service().startScan();
@@ -53,27 +116,20 @@
 // the desktop manages (nothing to move, or switched off by its keys) opens the desktop's settings
 // instead, which changes nothing here.
 void Sequence::press(const Step& step) {
-    // A missing row, one with no plistURL, or one switched off by its keys returns before anything
-    // is recorded in inFlight_.
+    // A missing row, or one that does not offer the step's button, returns before anything is
+    // recorded in inFlight_.
     const StartupItem* found = app_->row(step.name);
-    if (!found || !found->plistURL || found->switchedOffByKeys) {
+    if (!found || !offers(*found, step.act)) {
         return;
     }
     // Copied so the row stays as it was pressed even if the service republishes its list during
     // the calls below.
     const StartupItem row = *found;
     if (step.act == Act::removeRow) {
-        if (row.isLeftover) {
-            pressRemoval(row, true);
-        }
+        pressRemoval(row, wantsUndo(step));
         return;
     }
     const bool enabling = step.act == Act::enable;
-    // A leftover cannot be toggled, and pressing toward the state the row already shows does
-    // nothing.
-    if (row.isLeftover || row.isEnabled == enabling) {
-        return;
-    }
     // Recorded before setEnabled, so pressed() and the entry facts capture the disk as it was
     // before this change.
     inFlight_.push_back(pressed(step.act, row.id, row.displayName));
@@ -82,20 +138,24 @@
         inFlight_.back().entryPlace = file->first;
         inFlight_.back().entryName = file->second;
     }
-    app_->service().setEnabled(enabling, row, true);
+    const bool recordUndo = wantsUndo(step);
+    app_->service().setEnabled(enabling, row, recordUndo);
     changed();
     // The Undo of this pause goes by this serial.
     const auto& undo = app_->service().pendingUndo.get();
-    // The serial is kept only when the pending Undo is a pause of this same row.
-    if (!enabling && undo && undo->kind == AppUnderTest::UndoAction::Kind::paused &&
-        undo->itemID == row.id) {
+    // The serial is kept only when this pause was asked with an Undo and the pending one is a
+    // pause of this same row: after a pause asked without, one still pending is of an earlier
+    // change.
+    if (!enabling && recordUndo && undo &&
+        undo->kind == AppUnderTest::UndoAction::Kind::paused && undo->itemID == row.id) {
         inFlight_.back().undoSerial = undoKey(undo->serial);
     }
 }
 
 // Collects the serials of the files the row showed, so the checks know what this removal may
 // delete. With an Undo, the same set is stored in releasable_ and removals_, keyed by the Undo's
-// serial.
+// serial. Without one it is stored in neither, so this removal allows no content of the row to be
+// deleted.
 void Sequence::pressRemoval(const StartupItem& row, bool withUndo) {
     Pressed p = pressed(Act::removeRow, row.id, row.displayName);
     const Snapshot now = snapshot();
